The forward and inverse passes of the alias-free STFT work on blocks of hopSize samples, but the code spells this out in raw index arithmetic. The ring wrap is written out by hand in six places, block addresses are products of casts, and clearing and copying are given as byte counts. The low-delay half exchange and the two overlap-add loops are also written by hand. A slip in one copy would be easy to miss. Please make both passes read in terms of blocks and samples, with identical output and no allocation in either pass.

The bank keeps two rings of kBlocks blocks, one for the input history and one for the output accumulator, and everything either pass does is an operation on whole blocks of n samples. The code does not say so directly. To find out that a line clears one block, I have to read a pointer offset built from two size_t casts and then a length multiplied by sizeof(float).

The wrap is the worst repetition. The conditional that turns position 9 into 0 stands three times in aliasFreeSTFTforward and three times in aliasFreeSTFTinverse: once for the starting block b, once at the end of the loop body, and once for the stored position. Each copy names its variable twice or more, so a copy that tests inputPos but advances something else would compile without complaint. A single nextBlock function leaves one place to get right.

Block addressing has the same problem in several spellings. The forward pass writes size_t(b) * size_t(n), the inverse pass writes size_t(b) * hop with a local variable made for that purpose, and the halves of the FFT frame use (j & 1) ? n : 0. All of these mean the start of block number something in an array of consecutive blocks of n samples. A small blockAt function expresses all three, and j & 1 is then simply the index of the half. It keeps the multiplication in size_t, and the hop local has no use left.

The inner loops are the same multiply-accumulate with different operands. Forward adds window times history into a half of fold, and inverse adds window times a half of frame into a block of the accumulator. I move that loop into addWindowed, with the destination first. The present locals carry __restrict, and I keep that promise on the three parameters, because the compiler should still be free to vectorise without overlap checks. The promise holds in both calls, since the window, the ring and the FFT buffer are separate arrays.

For clearing and copying I use std::fill_n and std::copy_n, which count samples and not bytes. Filling with 0.0f gives the same values as a memset to zero bytes. The alternative is to keep memset and memcpy and only shorten the address expressions, but then every call still carries the cast and the sizeof(float) factor, and those are half of the noise. With these calls gone the file needs <algorithm> and has no direct use for <cstring>.

The low-delay exchange is a three-statement swap loop over n samples. std::swap_ranges on the first half, with the second half as its partner, says exactly that. The two ranges are [0, n) and [n, 2n) of frame, so they touch but do not overlap, which is what the algorithm requires.

mergeHybrid needs more care, because its source and destination do overlap. It moves n - 4 floats from v + 9 to v + 5. std::copy is defined for overlapping ranges as long as the destination does not start inside the source range, and here it starts four elements before it. I choose std::copy over std::copy_n here because its front-to-back order is what the overlap relies on. The comment that explains memmove has to change with the call, and it should now state why the overlap is harmless.

With n = 64, the present memmove transfers 60 floats, so bins 9 to 68 land in bins 5 to 64 and 69 bins become 65. The new call copies the range from v + 9 up to, but not including, v + 69. That is again 60 floats with the same destination. At the smallest hop named in the header, 32, both forms move 28 floats.

For the ring, I take n = 32 and outputPos = 8 at the start of an inverse call. Today the memset clears samples 256 to 287 of the accumulator, b and first become 9, and the loop visits block 9, then blocks 0 to 8, after which samples 288 to 319 are copied out and outputPos becomes 9. In the new form fill_n clears the same 32 samples, nextBlock(8) gives 9, and after the first pass nextBlock(9) gives 0, so the visiting order and the emitted block are the same. A forward call with inputPos = 9 writes block 9, starts reading at block 0 and leaves inputPos at 0, both before and after.

I also swap the order of first and b in the inverse pass. At present b is computed and first is copied from it, although first is the fixed value and b is the one that moves. Computing first and starting b from it reads more naturally and changes no value. I leave the stored positions as they are and still advance each of them once after the channel loop, because advancing them per channel would make the channels use different slots.

Nothing changes for callers. The reverb and the discrete binaural renderer run both passes, the synthesis frames run only the forward pass and the output mixer only the inverse. The signatures, the contents of the spectra and the in-place merge all stay the same. The new functions are file-local and allocate nothing, so they suit the audio thread. They are also small enough that the compiler probably inlines them.

A test should pin down behaviour and not the helpers. A round trip over more than ten hops makes both rings wrap, and the input should come back 9 N samples later with the symmetric windows. The callers I know of all pass 0 for lowDelay, so the exchanged halves deserve a round trip of their own with lowDelay set and a delay of 4 N. A third case with the hybrid stage on would cover the overlapping move, ideally at hop 32 and at a larger hop. Whether the existing tests already include the last two still has to be checked.

@@ -4,10 +4,10 @@
 #include <dsp/kernel_alloc.h>
 #include <dsp/lc_tables.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 using namespace dsp_internal;
 
@@ -22,6 +22,27 @@
 bool supportedHop(int n)
 {
     return n == 32 || n == 64 || n == 128 || n == 256 || n == 512 || n == 1024;
+}
+
+// The block after b in a ring of kBlocks blocks; the last one is followed by block 0.
+int nextBlock(int b)
+{
+    return b + 1 == kBlocks ? 0 : b + 1;
+}
+
+// Start of block b in an array of consecutive blocks of n samples: a ring, a window or the two
+// halves of an FFT frame.
+float* blockAt(float* samples, int b, int n)
+{
+    return samples + size_t(b) * size_t(n);
+}
+
+// Adds n samples of block, weighted by window, into sum; the three arrays must not overlap.
+void addWindowed(
+    float* __restrict sum, const float* __restrict window, const float* __restrict block, int n)
+{
+    for (int k = 0; k < n; ++k)
+        sum[k] += window[k] * block[k];
 }
 
 // Both windows from the prototype decimated by 1024 / N: the symmetric one reversed in both, the
@@ -90,26 +111,23 @@
     for (int c = 0; c < s->numInputs; ++c) {
         float* history = s->inputHistory[c];
         // The newest hop overwrites ring slot inputPos, which held the oldest block.
-        std::memcpy(history + size_t(s->inputPos) * size_t(n), inputs[c], size_t(n) * sizeof(float));
+        std::copy_n(inputs[c], n, blockAt(history, s->inputPos, n));
         float* __restrict fold = s->fftBuffer;
-        std::memset(fold, 0, size_t(2 * n) * sizeof(float));
+        std::fill_n(fold, 2 * n, 0.0f);
         // The oldest block meets window block 0, the newest window block 9.
-        int b = s->inputPos + 1 == kBlocks ? 0 : s->inputPos + 1;
+        int b = nextBlock(s->inputPos);
         for (int j = 0; j < kBlocks; ++j) {
-            const float* __restrict window = s->analysisWindow + size_t(j) * size_t(n);
-            const float* __restrict block = history + size_t(b) * size_t(n);
             // Even window blocks add into the first n samples and odd ones into the second n,
             // folding the 10n-sample product into the 2n-sample FFT input.
-            float* __restrict half = fold + ((j & 1) ? n : 0);
-            for (int k = 0; k < n; ++k)
-                half[k] += window[k] * block[k];
-            b = b + 1 == kBlocks ? 0 : b + 1;
+            addWindowed(blockAt(fold, j & 1, n), blockAt(s->analysisWindow, j, n),
+                blockAt(history, b, n), n);
+            b = nextBlock(b);
         }
         fftExecute(s->fft, fold, spectra[c].realp, spectra[c].imagp);
     }
     // The ring position advances once after all channels, so every channel writes and reads the
     // same slot in a call.
-    s->inputPos = s->inputPos + 1 == kBlocks ? 0 : s->inputPos + 1;
+    s->inputPos = nextBlock(s->inputPos);
     // The hybrid stage runs on the whole spectra array only after every channel's FFT is done.
     if (s->hybridEnabled)
         hybridFilterBankForward(s->hybrid, spectra);
@@ -126,9 +144,9 @@
     v[2] = v[3] + v[4];
     v[3] = v[5] + v[6];
     v[4] = v[7] + v[8];
-    // n - 4 floats move from bin 9 to bin 5, i.e. bins 9..n+4 become 5..n; memmove is needed
-    // because the ranges overlap. Example n = 64: 69 bins become 65.
-    std::memmove(v + 5, v + 9, size_t(n - 4) * sizeof(float));
+    // Bins 9..n+4 become 5..n. The ranges overlap, which std::copy allows here because the
+    // destination starts before the source. Example n = 64: 69 bins become 65.
+    std::copy(v + 9, v + n + 5, v + 5);
 }
 
 } // namespace
@@ -136,7 +154,6 @@
 void aliasFreeSTFTinverse(AliasFreeSTFT* s, DSPSplitComplex* spectra, float* const* outputs)
 {
     const int n = s->hopSize;
-    const size_t hop = size_t(n);
     for (int c = 0; c < s->numOutputs; ++c) {
         if (s->hybridEnabled) {
             // The merge works in place, so the caller's spectra are changed by the inverse.
@@ -147,33 +164,25 @@
         ifftExecute(s->fft, spectra[c].realp, spectra[c].imagp, frame);
         // For the low-delay window the two halves of the inverse frame trade places before
         // windowing.
-        if (s->lowDelay) {
-            for (int k = 0; k < n; ++k) {
-                const float t = frame[k];
-                frame[k] = frame[n + k];
-                frame[n + k] = t;
-            }
-        }
+        if (s->lowDelay)
+            std::swap_ranges(frame, frame + n, frame + n);
         float* accumulator = s->outputAccumulator[c];
         // Slot outputPos was emitted by the previous call; it is cleared because in this call it
         // only gets window block 9, the start of a new sum.
-        std::memset(accumulator + size_t(s->outputPos) * hop, 0, hop * sizeof(float));
+        std::fill_n(blockAt(accumulator, s->outputPos, n), n, 0.0f);
         // Block first receives window block 0 in this call; the nine calls before already added
         // blocks 1..9 to it, so after the loop its sum is complete.
-        int b = s->outputPos + 1 == kBlocks ? 0 : s->outputPos + 1;
-        const int first = b;
+        const int first = nextBlock(s->outputPos);
+        int b = first;
         for (int j = 0; j < kBlocks; ++j) {
-            const float* __restrict window = s->synthesisWindow + size_t(j) * hop;
-            const float* __restrict half = frame + ((j & 1) ? n : 0);
-            float* __restrict block = accumulator + size_t(b) * hop;
-            for (int k = 0; k < n; ++k)
-                block[k] += window[k] * half[k];
-            b = b + 1 == kBlocks ? 0 : b + 1;
+            addWindowed(blockAt(accumulator, b, n), blockAt(s->synthesisWindow, j, n),
+                blockAt(frame, j & 1, n), n);
+            b = nextBlock(b);
         }
-        std::memcpy(outputs[c], accumulator + size_t(first) * hop, hop * sizeof(float));
+        std::copy_n(blockAt(accumulator, first, n), n, outputs[c]);
     }
     // As in the forward pass, the position advances once for all channels.
-    s->outputPos = s->outputPos + 1 == kBlocks ? 0 : s->outputPos + 1;
+    s->outputPos = nextBlock(s->outputPos);
 }
 
 void aliasFreeSTFTfree(AliasFreeSTFT* s)
